The store benchmark times a lone reading insert and a lone second of raw samples, each repeated back to back. A recording never writes like that: it alternates between the two, and a breath's reading lands between batches of samples. Nothing in the results shows what the store costs against bare SQLite when both kinds of write take turns on one session. Please measure that pattern too, on both sides with the same values, and report it as one more ratio line. The two existing pairs keep their names and the values they write.

The benchmark has two pairs today. One commits a reading on its own, and the other writes thirty raw samples in one transaction. Each registered function issues a single kind of write for all of its iterations, so a repetition of `BM_StoreReadingInsert` is 300 reading inserts in a row and a repetition of `BM_StoreRawSampleBatch` is 300 sample batches in a row. The change from one kind to the other happens only between repetitions, outside any timed loop.

That leaves out the pattern that the header comment claims to be about, the store's writes during a recording. There, seconds of raw samples keep arriving and a reading is committed among them. The store keeps its connections open with their statements prepared and looks them up per call, so alternating between operations could cost something that a run of identical calls hides. I do not know that it does. The point is that the present ratios cannot tell us.

Adding the two existing medians together is no substitute. They are ratios, not times, and each comes from a loop in which the same statement and the same table are touched over and over. In a mixed sequence the write-ahead log receives pages of both tables in turn, and each side has to move between its statements. A direct measurement is simpler and more honest than a formula.

So I add a third pair, `recording_breath`, whose iteration is everything written for one breath: `kSecondsPerBreath` batches of raw samples, each in its own transaction, and then the reading, committed on its own. I choose the breath as the unit because the rows already suggest it. `reading` places consecutive readings two seconds apart and gives them a duration of about two seconds, and a batch is defined as one second of samples. Two batches and one reading therefore describe the same stretch of time.

The alternative would be to put the whole breath into one transaction. That would measure something the store does not offer: `insert_raw_samples` is a transaction per call and `insert_reading` commits by itself. The bare side has to follow the same boundaries, otherwise it would flush once where the store flushes three times and the ratio would mostly count commits. Both versions of `write_breath` therefore make the same calls in the same order, three commits per breath on each side.

The spacing of two seconds is a bare literal in `reading` at the moment. Since the new pair depends on it, I name it `kSecondsPerBreath` and use it in both places. The value stays 2, so `.second` comes out exactly as before: reading 3 has second 6 under the present expression `i * 2` and second 6 under `i * kSecondsPerBreath`.

The raw samples need one small adjustment. `raw_batch` writes the batch number into `breath_n`, which amounts to one breath per second. For the mixed pair that would contradict the readings beside it. Take breath 3: its batches are 6 and 7, and the present function would label their samples with `breath_n` 6 and 7. With the breath passed separately, both batches carry `breath_n` 3, which matches the reading's `breath_count` of 3.

The time stamps still follow from the batch number alone. Batch 6 starts at 6 * 30 * 33, which is 5940 ms, and batch 7 starts at 6930 ms, so the samples of consecutive batches run on without a gap or an overlap. The existing pair passes the same number for batch and breath, `raw_batch(first + i, first + i)`, so its rows are the ones it writes now. I prefer an explicit second parameter to a default, because a reader of the call then sees which breath is meant.

The mixed writes get a session of their own in each database, `ours_mixed` and `bare_mixed`. If they shared the existing session, their readings would start again at second 0 and collide in meaning with those of `reading_insert`, and possibly with a uniqueness rule in the schema, which I would otherwise have to check. `add_session` already takes a name, and creating the sessions ahead of the `bare` member keeps all the setup before the bare connection opens.

The rows are built before the timed loop, as the present benchmarks do it. `breaths` prepares `kBreaths` entries from a running start index, and each benchmark function keeps its own static `next`, so repetition after repetition continues the same session on its side. With 150 breaths, a repetition writes 300 batches and 150 readings, that is 9000 samples and 450 commits per side. I keep the breath count at half of `kReadings` so that the new pair writes no more sample batches per repetition than the existing one.

Errors need a little care on the store side, because one iteration now has several calls that can fail. `SkipWithError` must be followed by leaving the benchmark loop, and a `break` inside an inner loop over the batches would leave only that inner loop. I therefore let the store's `write_breath` return a `std::expected<void, std::string>` with the first failing call's message, and the benchmark makes a single check per iteration, in the same form as the others. This needs `<expected>` among the includes. The bare helper returns nothing, since `BareSqlite` aborts the program on any failure.

There is a cost. The run becomes longer, because at the default of 10 repetitions the new pair adds 4500 commits per side. Because the new rows go into the same tables of the same two databases, the tables under the existing pairs also grow faster than they do now. Absolute times of those pairs may move slightly, but both sides receive the same extra rows over a full run, so the ratios should hold. Anyone who wants only the old figures can still use the benchmark filter, since a pair that did not run prints no line.

For the ratio line, `run_pairs` finds a benchmark by its function name as long as that name has been registered once. `BM_StoreRecordingBreath` and `BM_BareRecordingBreath` are each registered once, with a fixed iteration count, so the plain names in the pair list are enough. The fixed count also matters for safety: `all[i++]` has exactly `kBreaths` elements, so the registration has to use the same constant.

There is no unit test to extend here, because the program is itself a measurement. What I would check on a run is that a third line starting with `ratio recording_breath` appears after the other two, and that neither side reports an error. Looking into the two scratch databases during a run, the mixed sessions should show 60 raw samples for each reading, with `breath_n` equal to that reading's `breath_count`. That equality is what shows that both kinds of row describe the same breath.

@@ -2,10 +2,16 @@
 // work (bench/support/bare_sqlite.h: one connection opened once, statements
 // prepared once, the same settings and file system):
 //   reading_insert    one reading (a breath), committed on its own;
-//   raw_sample_batch  one second of raw samples (30) in one transaction.
+//   raw_sample_batch  one second of raw samples (30) in one transaction;
+//   recording_breath  all writes of one breath, the two kinds taking turns as
+//                     in a recording: two seconds of raw samples, each second
+//                     in its own transaction, then the reading, committed on
+//                     its own.
 // Each side writes its own database in the same folder; the tables grow over
-// the repetitions as a recording's do. Ends with "ratio NAME MEDIAN" lines.
+// the repetitions as a recording's do. The mixed writes of recording_breath go
+// to a session of their own. Ends with "ratio NAME MEDIAN" lines.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +32,8 @@
 constexpr int kReadings = 300;  // per repetition
 constexpr int kBatches = 300;   // per repetition
 constexpr int kBatchSize = 30;  // one second of raw samples at 30 Hz
+constexpr int kBreaths = 150;   // per repetition of the mixed writes
+constexpr int kSecondsPerBreath = 2;  // between two readings; as many raw batches
 
 struct Files {
   bench_support::ScratchDb folder{"ventalora-store-bench-"};
@@ -33,6 +41,8 @@
   std::string bare_path = folder.add_database("bare.db");
   std::string ours_session = bench_support::add_session(ours_path);
   std::string bare_session = bench_support::add_session(bare_path);
+  std::string ours_mixed = bench_support::add_session(ours_path, "Mixed");
+  std::string bare_mixed = bench_support::add_session(bare_path, "Mixed");
   bench_support::BareSqlite bare{bare_path};
 };
 
@@ -43,7 +53,7 @@
 
 NewReading reading(const std::string& session_id, int i) {
   double v = i * 0.001;
-  return {.session_id = session_id, .second = i * 2, .breath_count = i,
+  return {.session_id = session_id, .second = i * kSecondsPerBreath, .breath_count = i,
           .breath_duration_s = 2.0 + v, .oxygen_pct = 16.5 + v, .carbon_dioxide_pct = 4.2 + v,
           .breath_volume_ml = 1800 + v, .temperature_c = 31.2, .humidity_pct = 92.0,
           .ie_ratio = 0.8, .ambient_temperature_c = 21.0, .ambient_humidity_pct = 45.0,
@@ -57,14 +67,15 @@
           .device_rer = 0.94};
 }
 
-std::vector<RawSample> raw_batch(int batch) {
+// The samples of second `batch` of the session, taken during breath `breath`.
+std::vector<RawSample> raw_batch(int batch, int breath) {
   std::vector<RawSample> out;
   out.reserve(kBatchSize);
   for (int i = 0; i < kBatchSize; ++i) {
     std::int64_t t = (static_cast<std::int64_t>(batch) * kBatchSize + i) * 33;
     out.push_back({.t_ms = t, .dev_t_ms = t + 5, .o2_pct = 20.1, .co2_pct = 0.9,
                    .rer = i % 2 ? std::optional<double>(0.9) : std::nullopt, .dp_pa = -3.5 + i,
-                   .phase = i % 3, .breath_n = batch});
+                   .phase = i % 3, .breath_n = breath});
   }
   return out;
 }
@@ -78,8 +89,46 @@
 
 std::vector<std::vector<RawSample>> batches(int first) {
   std::vector<std::vector<RawSample>> out;
-  for (int i = 0; i < kBatches; ++i) out.push_back(raw_batch(first + i));
-  return out;
+  for (int i = 0; i < kBatches; ++i) out.push_back(raw_batch(first + i, first + i));
+  return out;
+}
+
+// What a recording writes for one breath: the raw samples of each second it
+// lasts, a batch per second, and its reading.
+struct BreathWrites {
+  std::vector<std::vector<RawSample>> seconds;
+  NewReading reading;
+};
+
+BreathWrites breath_writes(const std::string& session_id, int i) {
+  BreathWrites out{.seconds = {}, .reading = reading(session_id, i)};
+  out.seconds.reserve(kSecondsPerBreath);
+  for (int s = 0; s < kSecondsPerBreath; ++s) {
+    out.seconds.push_back(raw_batch(i * kSecondsPerBreath + s, i));
+  }
+  return out;
+}
+
+std::vector<BreathWrites> breaths(const std::string& session_id, int first) {
+  std::vector<BreathWrites> out;
+  out.reserve(kBreaths);
+  for (int i = 0; i < kBreaths; ++i) out.push_back(breath_writes(session_id, first + i));
+  return out;
+}
+
+// One breath through the store; the error is that of the first failed write.
+std::expected<void, std::string> write_breath(const db::Store& store, const BreathWrites& b) {
+  for (const auto& samples : b.seconds) {
+    if (auto done = store.insert_raw_samples(b.reading.session_id, samples); !done) return done;
+  }
+  if (auto done = store.insert_reading(b.reading); !done) return std::unexpected(done.error());
+  return {};
+}
+
+// The same breath on the bare connection: the same transactions in the same order.
+void write_breath(bench_support::BareSqlite& bare, const BreathWrites& b) {
+  for (const auto& samples : b.seconds) bare.insert_raw_samples(b.reading.session_id, samples);
+  bare.insert_reading(b.reading);
 }
 
 void BM_StoreReadingInsert(benchmark::State& state) {
@@ -129,16 +178,42 @@
   for (auto _ : state) files().bare.insert_raw_samples(files().bare_session, all[i++]);
 }
 
+void BM_StoreRecordingBreath(benchmark::State& state) {
+  static int next = 0;
+  const db::Store store{files().ours_path};
+  const auto all = breaths(files().ours_mixed, next);
+  next += kBreaths;
+  if (!store.count_readings(files().ours_mixed)) state.SkipWithError("count_readings failed");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (auto done = write_breath(store, all[i++]); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
+void BM_BareRecordingBreath(benchmark::State& state) {
+  static int next = 0;
+  const auto all = breaths(files().bare_mixed, next);
+  next += kBreaths;
+  std::size_t i = 0;
+  for (auto _ : state) write_breath(files().bare, all[i++]);
+}
+
 BENCHMARK(BM_StoreReadingInsert)->Iterations(kReadings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReadingInsert)->Iterations(kReadings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreRawSampleBatch)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRawSampleBatch)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRecordingBreath)->Iterations(kBreaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRecordingBreath)->Iterations(kBreaths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::run_pairs(argc, argv,
                                   {{"reading_insert", "BM_StoreReadingInsert", "BM_BareReadingInsert"},
-                                   {"raw_sample_batch", "BM_StoreRawSampleBatch", "BM_BareRawSampleBatch"}},
+                                   {"raw_sample_batch", "BM_StoreRawSampleBatch", "BM_BareRawSampleBatch"},
+                                   {"recording_breath", "BM_StoreRecordingBreath", "BM_BareRecordingBreath"}},
                                   10);
 }
